The Audio Unit rule tests render only blocks as long as the maximum the loader is configured for, or a fixed 256 frames on the unit driven by hand. Hosts also send shorter blocks, down to a single frame, on the same allocation. A fault there, such as a render that runs on at the previous length, would pass unnoticed. The input bus rules and the loader's silent input should also be checked for short blocks that follow a full one, including that no output is written beyond the frames asked for.

In the input bus test, each case allocates the unit once, builds one `Block` of 256 frames and renders it once. In the loader test, the loop takes 256 and then 512 frames, and calls `setMaxFramesPerSlice` with that same number before it reconfigures. So the render length and the configured maximum are always equal in the loader test, and the length on the unit driven by hand never varies. A maximum is an upper bound, though, and a host may ask for fewer frames in any block.

The short block is where a length can go wrong. Something sized or remembered from a full render, such as the silence handed to the pull or a byte count in a buffer list, can be reused when the next render is smaller. To catch that, the short render has to follow a full one on the same allocation. A fresh unit rendering a short block first would have no earlier length to carry over. I therefore render several lengths in succession inside each input bus case, rather than adding rows to the `cases` table, where every row makes its own unit.

A correct last sample does not prove that the render stopped there. `Block` allocates exactly `frames` samples per channel, so a write beyond them lands outside the vector, and an ordinary build may never notice. I give each channel one more sample, set to -9, and leave `mDataByteSize` at `frames * 4`. The buffer list thus still tells the unit the true length, and the extra sample is readable afterwards. It must still be -9 whether the render succeeds or is refused. It detects only a write to the first sample past the end, which is where a render that runs on contiguously arrives first.

For the input bus cases I use 256, 255 and 1 frames. The 255 is one below the full block and odd, so it is not a multiple of any vector width, and 1 is the smallest block that has any audio. The expected status and pull count come from the same row at each length, because neither rule depends on how many frames are asked for. The pull block and its samples are made afresh for each length, so `pulls` counts one render only. I call `clearRecords` before each render, so the existing expectation of one or zero render calls keeps its meaning.

Take the case with a pull block. Today it renders 256 frames once and expects `noErr`, one pull and one recorded render. With the new loop it expects those same three results at 256, at 255 and at 1, plus an untouched sample at index 256, 255 and 1 respectively. The case whose pull block leaves the buffers empty still expects `kAudioUnitErr_NoConnection` with one pull and no recorded render, now three times over.

In the loader test the maximum and the block length have to become separate values. The pairs are 256 with 256, 256 with 1, 512 with 512, and 512 with 511. The loader is reconfigured only when the maximum differs from the current one, so the short block in each pair of renders runs on the allocation that the full block has just used. For the 511 frame block, the last sample is read at index 510 and compared with the value for `sampleTime + 510`, while index 511 must hold -9. For the single frame, the formula `frames - 1` gives index 0, which needs no special handling.

I leave out blocks longer than the maximum and blocks of zero frames. Whether the loader splits, refuses or ignores those is a decision of its own, and these lines do not say which. I also do not check the number of frames the unit passes to the pull block. It is probably the render's own count, but this still has to be checked in the stand-in.

No expectation is loosened: the 256 and 512 frame renders stay, with their MIDI, pull input and sample checks. `SCOPED_TRACE` names the frame count in both loops, and the four lengths in the loader test are all different, so a failure points at one render. Only test code changes, and the product should already satisfy this, since a render call is given its frame count explicitly.

@@ -21,11 +21,15 @@
     return std::make_shared<FakeInstrument> (lyrebend::instrumentComponentDescription(), behaviour);
 }
 
+// What the sample after a block's last one holds, in each channel: no render may write it.
+constexpr float pastTheEnd = -9.0f;
+
 struct Block
 {
     explicit Block (UInt32 framesToUse)
-        : frames (framesToUse), left (frames), right (frames), storage (audioBufferListSize (2))
-    {
+        : frames (framesToUse), left (frames + 1), right (frames + 1), storage (audioBufferListSize (2))
+    {
+        left[frames] = right[frames] = pastTheEnd;
         list()->mNumberBuffers = 2;
         list()->mBuffers[0] = { 1, frames * 4, left.data() };
         list()->mBuffers[1] = { 1, frames * 4, right.data() };
@@ -39,6 +43,12 @@
         timestamp.mFlags = kAudioTimeStampSampleTimeValid;
         AudioUnitRenderActionFlags flags = 0;
         return block (&flags, &timestamp, frames, 0, list(), pull);
+    }
+
+    void expectNothingWrittenPastTheEnd() const
+    {
+        EXPECT_EQ (left[frames], pastTheEnd);
+        EXPECT_EQ (right[frames], pastTheEnd);
     }
 
     UInt32 frames;
@@ -119,16 +129,23 @@
         auto render = unit->renderBlock();
         ASSERT_TRUE (unit->allocateRenderResourcesAndReturnError (nullptr));
 
-        Block block (256);
-        std::vector<float> input (2 * 256, 0.0f);
-        int pulls = 0;
-        AURenderPullInputBlock pull;
-        if (c.pull != Case::none)
-            pull = pullInto (input, c.pull == Case::fills, &pulls);
-
-        EXPECT_EQ (block.render (render, pull), c.status);
-        EXPECT_EQ (pulls, c.pulls);
-        EXPECT_EQ (unit->renderCalls().size(), c.status == noErr ? 1u : 0u);
+        // A full block, then shorter ones on the same allocation: the rule is the same for each.
+        for (const UInt32 frames : { 256u, 255u, 1u })
+        {
+            SCOPED_TRACE (frames);
+            unit->clearRecords();
+            Block block (frames);
+            std::vector<float> input (2 * frames, 0.0f);
+            int pulls = 0;
+            AURenderPullInputBlock pull;
+            if (c.pull != Case::none)
+                pull = pullInto (input, c.pull == Case::fills, &pulls);
+
+            EXPECT_EQ (block.render (render, pull), c.status);
+            EXPECT_EQ (pulls, c.pulls);
+            EXPECT_EQ (unit->renderCalls().size(), c.status == noErr ? 1u : 0u);
+            block.expectNothingWrittenPastTheEnd();
+        }
     }
 }
 
@@ -142,12 +159,17 @@
     ASSERT_TRUE (loader->loadAudioUnitWithError (nullptr));
     ASSERT_TRUE (waitForReady (*loader));
 
-    for (const UInt32 frames : { 256u, 512u })
-    {
+    // At each maximum a full block, then a shorter one on the same allocation.
+    struct Case { UInt32 maximum, frames; };
+    UInt32 maximum = 256;
+    for (const auto& c : { Case { 256, 256 }, Case { 256, 1 }, Case { 512, 512 }, Case { 512, 511 } })
+    {
+        const auto frames = c.frames;
         SCOPED_TRACE (frames);
-        if (frames != 256u)
+        if (c.maximum != maximum)
         {
-            loader->setMaxFramesPerSlice (frames);
+            maximum = c.maximum;
+            loader->setMaxFramesPerSlice (maximum);
             ASSERT_TRUE (loader->reconfigureAudioUnitWithError (nullptr));
         }
 
@@ -163,6 +185,7 @@
         ASSERT_EQ (calls.size(), 1u);
         EXPECT_TRUE (calls[0].hadPullInput);
         EXPECT_EQ (out.right[frames - 1], FakeInstrument::expectedSample (1, calls[0].sampleTime + frames - 1));
+        out.expectNothingWrittenPastTheEnd();
     }
 }
 
